TrimLeft and TrimRight scan by hand with index loops around a six-way character comparison, which hides a simple rule. Express the trimming through standard string searches over a single set of white-space characters, so it is easier to verify. Trimmed results must stay exactly the same.

IsWhiteSpace compares one char16_t against six literals in a chain of || operators. TrimLeft advances an index while that predicate holds, and TrimRight moves another index down from size(). Each loop carries its own bounds check, start < text->size() in one and end > 0 in the other, and the one in TrimRight reads (*text)[end - 1] to look one unit back. The results are correct, but a reader has to check two index loops to confirm what std::u16string can already say directly.

I put the six characters into one constant, kWhiteSpace, and let find_first_not_of and find_last_not_of do the scanning. Keeping the predicate and passing it to std::find_if_not would also work, but TrimRight would then need reverse iterators and a base() call, which is no clearer than the loop. The predicate has no purpose once both functions use the set. It is local to this file, so the remaining check is that nothing else here calls it.

The case that needs care is a text with no other characters, where both searches return npos. In TrimLeft, erase(0, npos) removes everything, which is the wanted result. In TrimRight I handle npos explicitly, because relying on npos + 1 wrapping to zero would be another obscure idiom. A zero unit inside the text is not white space today. It stays that way, because the search reads the set as a terminated string and excludes the terminator.

For two spaces, "log" and a tab, TrimLeft now stops with start at 2 and leaves "log" plus the tab; the new search also answers 2. TrimRight on the same input stops with end at 5, while the new search finds the "g" at index 4 and resizes to 5. Three spaces become empty under both versions. Tests should pin down these inputs, an empty text, each of the six characters at either end, and inner white space that survives.

@@ -61,10 +61,9 @@
     u"Size=Size\r\n"
     u"Close=Close\r\n";
 
-bool IsWhiteSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' ||
-         c == u'\r';
-}
+// The units that TrimLeft and TrimRight take off. The literal's terminating
+// zero is not one of them: a zero unit in a text is kept.
+constexpr char16_t kWhiteSpace[] = u" \t\n\v\f\r";
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -173,15 +172,14 @@
 }
 
 void TrimLeft(std::u16string* text) {
-  size_t start = 0;
-  while (start < text->size() && IsWhiteSpace((*text)[start])) ++start;
-  text->erase(0, start);
+  // Nothing but white space answers npos, which erases the whole text.
+  size_t first = text->find_first_not_of(kWhiteSpace);
+  text->erase(0, first);
 }
 
 void TrimRight(std::u16string* text) {
-  size_t end = text->size();
-  while (end > 0 && IsWhiteSpace((*text)[end - 1])) --end;
-  text->resize(end);
+  size_t last = text->find_last_not_of(kWhiteSpace);
+  text->resize(last == std::u16string::npos ? 0 : last + 1);
 }
 
 int CreateGuidText(std::u16string* wide, std::string* narrow) {
